The overall download progress does not match what is happening. Its byte count stands still while a large file is downloading and jumps when the file ends. Counts reported for a queue whose downloads have all ended are added to the downloaded total, so the completion message can name files nobody fetched. Counts left over from before a stop also reach the next start. Overall progress should include the bytes that have arrived for running downloads, the completion counts should ignore such late reports, and a stop should zero the progress while keeping reports for requests still to be taken.

The overall figure is produced in one place, accountProgress(). For each unfinished queue it sums queue->completed, plus the reported completed count when there is one, and sets that against either the reported total or the queue's own total. The only input on the completed side that this worker maintains is raised in complete(), which adds Count(1, request->meta.size) once a request has ended. A download that is still running therefore contributes nothing to the sum.

Take a queue with two files of 1000 and 3000 bytes, neither finished, where the second has 1500 bytes on disk. Today accountProgress() emits 0 files and 0 bytes of 2 files and 4000 bytes. When the first file ends, the figure becomes 1 file and 1000 bytes, and the 3000 bytes of the other file appear only when that file ends. For a single file of several gigabytes, the overall bar stays at zero for the whole download and then jumps to the end.

The bytes are already available. download_progress() forwards them per id, and the task itself knows its position: DownloadTask::position() returns the bytes in the local file, including a resumed part. Every started request held in memory owns its task, so accountProgress() can ask the tasks when it adds up. For the example, the new lines emit 0 files and 1500 bytes of 2 files and 4000 bytes, and then 1 file and 2500 bytes once the small file has ended.

The obvious alternative is to remember the last value passed to download_progress() for each id. That needs another table, which must be cleaned whenever a request ends, is cancelled or is retried. It would also lag behind the task, because progress reports are spaced out. Reading position() from the requests in m_inMemory keeps no second copy of the state, and the table holds only a small window of requests, so the sum costs little.

The file count must stay a count of ended files, so only the byte part of the sum grows. The decision that a queue is finished must not see these bytes either. It compares queue->completed with queue->total, and I keep that comparison on the worker's own counts.

Bytes on disk need bounds. A leftover part could be longer than the expected size, so each request contributes at most meta.size, and a negative size contributes nothing. For a queue with reported counts, the total comes from the report, which may be smaller than the sum of the parts. I therefore let arriving bytes fill only the room between completed and total. If completed already exceeds total because of the reported figures, the arriving bytes add nothing and the figure remains what it is today.

There is no double counting when a request ends. complete() receives a request that has already left the table, so its arrived bytes drop out of the sum just as its full size enters queue->completed. A failed or cancelled request is also counted with its full size, as now. The figure can still fall when a task discards its part and starts over. That is honest, since those bytes have to be fetched again, and hiding it would need a remembered maximum for each request.

The second fault lies in the branch for finished queues. When completed equals total, the present code adds done to m_downloadedCount, zeroes the entry and removes the report. The zeroed entry stays in the table, and zero equals zero, so the same branch is taken on every later pass. If a new report has arrived for that queue in the meantime, done consists of the reported completed count alone, and that count goes into m_downloadedCount.

Suppose restore queue 4 has finished its ten files and its entry is zero, and then a report of 40 of 100 files arrives while the sync queue is still at 2 of 5. The present lines add 40 files to m_downloadedCount although queue 4 completed nothing since it was closed. A further report adds its completed count again, and all_downloads_completed eventually carries the inflated number. Late reports are plausible, because the manager passes a job's counts on from another thread and nothing ties them to the moment when the queue closes.

The new code counts a finished queue only if its total has at least one file. A report for an entry that is already zero is removed as it is today, but not counted. A report that is present when a queue really finishes is still added to the downloaded count, so the result for ten files here and 40 reported stays 50. I could instead keep the late report for the queue's next requests, but it could then be stale by the time they arrive, and today it does not survive that pass either.

The third fault concerns a stop. cleanup() clears the requests and the id lists but leaves m_queueCounts, m_downloadedCount and m_errorCount alone. If the sync queue is at 2 of 5 when the worker stops, answerHeld() cancels the remaining three and the entry becomes 5 of 5. When accountProgress() next runs after a new start, it moves those five files to m_downloadedCount, and they end up in a completion signal of the new run. A failed read of the waiting records is worse, because it leaves completed below total with no request left to close the gap.

Calling resetCounts() after answerHeld() solves both cases, and it also emits zero progress, so a listener does not keep showing the last figure of a stopped worker. It clears the reports as well, though. Requests in m_incoming that were not taken yet stay for the next start, and a report for their queue still describes them. cleanup() therefore keeps the reports of exactly those queues and puts them back after the reset.

For the structure, I split accountProgress() into small functions in the unnamed namespace that work on the tables passed to them. One closes finished queues and returns what they downloaded, one sums the open queues, and one tells whether any queue is open. The last check cannot be derived from the summed total, because a report may carry a total of zero files while the queue still has downloads open. The data mutex does not change hands: cleanup() already holds it, and accountProgress() probably always runs inside the work step, which holds it too.

Tests should pin down the bytes of a half-finished download in the overall signal with the file count unchanged, and the bound when a reported total is smaller than the arriving bytes. Another case should send a report after its queue has closed, while a second queue is busy, and check the final downloaded count. A last one should stop the worker with downloads open, expect zero progress, start it again with one new request and expect a completion of one file.

@@ -3,9 +3,10 @@
  * the progress signals. Calls from other threads only store what is wanted under the data mutex,
  * and those that need prompt action also post a tick to the worker's own thread. A request that
  * ends goes through complete(), which tells the listeners, queues the deletion of its database row
- * and counts it for its queue. accountProgress() turns those counts into overall progress and the
- * final completion signal. At shutdown cleanup() answers what is still held before it lets go of
- * the database and the network objects.
+ * and counts it for its queue. accountProgress() turns those counts, together with the bytes that
+ * the running tasks have on disk, into overall progress and the final completion signal. At
+ * shutdown cleanup() answers what is still held and forgets the counts before it lets go of the
+ * database and the network objects.
  */
 #include "download/downloadmanagerworker.h"
 
@@ -20,6 +21,109 @@
 namespace {
 
 const Log::LoggerRef downloadManagerWorkerLog("DLMW");
+
+// The bytes of the request that are in its local file so far, a resumed part included. Bounded by
+// the expected size, which is what complete() counts in the end, so an oversized leftover part
+// does not count for more than its file.
+qint64 arrivedBytes(const DownloadRequest &request)
+{
+    if (!request.task)
+        return 0;
+    return qMax<qint64>(0, qMin(request.task->position(), request.meta.size));
+}
+
+// The arrived bytes of all held requests, added up for each queue. Queues for which nothing has
+// arrived have no entry.
+QHash<int, qint64> arrivedByQueue(const std::map<qint32, DownloadRequestPtr> &held)
+{
+    QHash<int, qint64> arrived;
+    for (const auto &entry : held) {
+        const qint64 bytes = arrivedBytes(*entry.second);
+        if (bytes > 0)
+            arrived[entry.second->queue] += bytes;
+    }
+    return arrived;
+}
+
+// What one unfinished queue adds to the overall progress. A report (null when there is none) adds
+// its completed count and replaces the total. With 3 of 10 done here and 40 of 100 reported, the
+// queue counts as 43 of 100.
+CountPair shareOf(const CountPair &own, const CountPair *reported, qint64 arrived)
+{
+    CountPair share = own;
+    if (reported) {
+        share.completed += reported->completed;
+        share.total = reported->total;
+    }
+    // The files that are still arriving add bytes but no file. They only fill the room that is
+    // left, because a reported total may be smaller than what is being downloaded here.
+    const qint64 room = share.total.bytes - share.completed.bytes;
+    share.completed.bytes += qMax<qint64>(0, qMin(arrived, room));
+    return share;
+}
+
+// Adds up the shares of the unfinished queues.
+CountPair openProgress(const QHash<int, CountPair> &queues,
+                       const QHash<int, CountPair> &reports,
+                       const std::map<qint32, DownloadRequestPtr> &held)
+{
+    const QHash<int, qint64> arrived = arrivedByQueue(held);
+    CountPair overall;
+    for (auto queue = queues.cbegin(); queue != queues.cend(); ++queue) {
+        if (queue->completed == queue->total)
+            continue;
+        const auto report = reports.constFind(queue.key());
+        const CountPair *reported = report == reports.cend() ? nullptr : &*report;
+        const CountPair share = shareOf(*queue, reported, arrived.value(queue.key()));
+        overall.completed += share.completed;
+        overall.total += share.total;
+    }
+    return overall;
+}
+
+// Closes the finished queues and returns what they downloaded, their reported counts included. An
+// entry is zeroed rather than erased, which keeps the iterator valid.
+Count closeFinished(QHash<int, CountPair> &queues, QHash<int, CountPair> &reports)
+{
+    Count downloaded;
+    for (auto queue = queues.begin(); queue != queues.end(); ++queue) {
+        if (queue->completed != queue->total)
+            continue;
+        // An entry without files was closed earlier. A report that came for it since then belongs
+        // to no download that ended now, so it is dropped without being counted.
+        if (queue->total.files > 0) {
+            downloaded += queue->completed;
+            downloaded += reports.value(queue.key()).completed;
+        }
+        *queue = CountPair();
+        reports.remove(queue.key());
+    }
+    return downloaded;
+}
+
+// Looks at the queues' own counts and not at the overall total, which is zero for an open queue
+// when its report says so.
+bool hasOpenQueue(const QHash<int, CountPair> &queues)
+{
+    for (const CountPair &counts : queues) {
+        if (counts.completed != counts.total)
+            return true;
+    }
+    return false;
+}
+
+// The reports of those queues that have requests not yet taken by the worker.
+QHash<int, CountPair> reportsOfIncoming(const QHash<int, CountPair> &reports,
+                                        const std::vector<DownloadRequestPtr> &incoming)
+{
+    QHash<int, CountPair> kept;
+    for (const DownloadRequestPtr &request : incoming) {
+        const auto report = reports.constFind(request->queue);
+        if (report != reports.cend())
+            kept.insert(request->queue, *report);
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -103,7 +207,8 @@
 {
     QMutexLocker locker(&dataMutex());
     // Replaces earlier counts of the same queue. Nothing is woken, as the counts matter only when
-    // progress is next added up.
+    // progress is next added up. If the queue's downloads have all ended and been accounted for by
+    // then, the counts are dropped.
     m_reportedCounts.insert(queue, counts);
 }
 
@@ -144,11 +249,14 @@
         qDebug() << "Invalid progress" << id;
         return;
     }
+    // Only the progress of this one download. The overall progress asks the task for its position
+    // when it is next added up, so nothing has to be remembered here.
     emit progress(id, bytes, total);
 }
 
 // Only notes the id and wakes the worker. The request and its task stay in the table, so a task
-// that calls this from its own signal is not destroyed while it is still running.
+// that calls this from its own signal is not destroyed while it is still running. Until the request
+// is completed, its arrived bytes go on counting in the overall progress.
 void DownloadmanagerWorker::requestFinished(int id)
 {
     {
@@ -188,6 +296,12 @@
     // Has to come before the resets, because completing a request uses m_database and reads the
     // outcome from its task.
     answerHeld();
+    // Everything counted so far has its outcome now. Left in place, the counts would be announced
+    // as downloads of the next start. Requests not yet taken stay for that start, and so do the
+    // reports of their queues.
+    const QHash<int, CountPair> keptReports = reportsOfIncoming(m_reportedCounts, m_incoming);
+    resetCounts();
+    m_reportedCounts = keptReports;
     m_inMemory.clear();
     m_pending.clear();
     m_running.clear();
@@ -224,7 +338,8 @@
     for (const int queue : queues) {
         const DownloadDatabase::QueryResult waiting = m_database->waitingOfQueue(queue);
         // A failed read is only logged; records that were returned all the same are still
-        // cancelled below.
+        // cancelled below. The queue's counts then stay short of its total, until cleanup()
+        // resets them.
         if (waiting.error.type() != Error::NoError)
             MLOG_WARN(downloadManagerWorkerLog,
                       QStringLiteral("Waiting downloads of queue %1 not read at stop: %2")
@@ -258,7 +373,8 @@
     if (m_database)
         m_database->queueDelete(id);
     // Counted whatever the outcome, since a queue is finished when completed equals total; leaving
-    // out failures would keep it open for good.
+    // out failures would keep it open for good. The full size takes the place of the arrived bytes,
+    // which left the overall progress when the request left the table.
     m_queueCounts[request->queue].completed += Count(1, request->meta.size);
     countOutcome(error, request->meta.size);
 }
@@ -296,42 +412,27 @@
         m_errorCount += Count(1, size);
 }
 
-// Adds up the unfinished queues, using reported counts where there are any. With 3 of 10 done here
-// and 40 of 100 reported, the queue counts as 43 of 100; a sync queue at 2 of 5 brings the sum to
-// 45 of 105.
+// Moves the finished queues to m_downloadedCount and reports the sum of the others, using reported
+// counts where there are any. A restore queue that counts as 43 of 100 files and a sync queue at 2
+// of 5 give 45 of 105. The bytes also include what has arrived of the files still downloading: with
+// 1000 of 4000 bytes completed and 1500 bytes of another file on disk, they stand at 2500.
 void DownloadmanagerWorker::accountProgress()
 {
-    Count completed;
-    Count total;
-    bool allDone = true;
-    for (auto queue = m_queueCounts.begin(); queue != m_queueCounts.end(); ++queue) {
-        const auto reported = m_reportedCounts.constFind(queue.key());
-        const bool hasReported = reported != m_reportedCounts.cend();
-        Count done = queue->completed;
-        if (hasReported)
-            done += reported->completed;
-        // A finished queue moves its files to m_downloadedCount and leaves the running sum. Its
-        // entry is zeroed rather than erased, which keeps the iterator valid.
-        if (queue->completed == queue->total) {
-            m_downloadedCount += done;
-            *queue = CountPair();
-            m_reportedCounts.remove(queue.key());
-            continue;
-        }
-        completed += done;
-        total += hasReported ? reported->total : queue->total;
-        allDone = false;
-    }
-    emit progress(completed, total);
+    // The finished queues go first, so that they no longer take part in the sum.
+    m_downloadedCount += closeFinished(m_queueCounts, m_reportedCounts);
+    const CountPair overall = openProgress(m_queueCounts, m_reportedCounts, m_inMemory);
+    emit progress(overall.completed, overall.total);
     // The file count keeps an idle worker from announcing completion, and the reset below keeps
     // the same downloads from being announced twice.
-    if (allDone && m_downloadedCount.files > 0) {
+    if (!hasOpenQueue(m_queueCounts) && m_downloadedCount.files > 0) {
         emit all_downloads_completed(m_downloadedCount, m_errorCount);
         m_downloadedCount = Count();
         m_errorCount = Count();
     }
 }
 
+// Forgets every count without announcing completion. The reported counts go too; cleanup() puts
+// back those that requests still to be taken will need.
 void DownloadmanagerWorker::resetCounts()
 {
     m_queueCounts.clear();
